The editor tests check text, selection and undo, but several documented promises of `TPlusMemo` go unchecked. A save could change a file's encoding, byte order mark or line breaks without any test failing. The same holds for undoing a format change, reading the document's bytes in place, indicator ranges, copy, cut and select all, and folding. I want tests that pin these down on small, readable inputs, plus a check that the bytes read correctly after typing into a very long line. Existing checks stay as they are, and the editor itself does not change.

The risk that matters most here is in saving. `SaveToFileWritesTheText` writes a text, loads it into a second `TPlusMemo` and compares the two `Lines.Text()` values. That comparison happens entirely after decoding, so it cannot tell which bytes were on the disk in between. If a save turned LF into CR LF, or dropped a byte order mark, the second editor would still show the same text, because every loaded line break becomes CR LF in the editor.

A windows-1252 page shows the gap well. The bytes `caf\xe9\rend\r` load as "café", CR LF, "end", CR LF. If a save wrote them as UTF-8 with CR LF, loading that file would give exactly the same string, and a check made only on text would pass. The new table test reads the file back with `testsupport::readBytes` and demands `caf\xe9\rend\r` again, so the same fault now fails.

I use three formats in that table: UTF-8 with CR LF, UTF-8 with a byte order mark and LF, and windows-1252 with CR. Between them they vary each of the properties I compare, namely `utf8`, `bom` and `lineBreak`. All three decode to the same editor text, which keeps the table short and makes the point that the text alone says nothing about the format.

Each row is saved twice. The first save follows the load directly and must reproduce the file. The second comes after "new" and a CR LF are inserted at the caret, which stands at 0 after a load. For the LF page the inserted break has to come out as a bare LF, and the byte order mark has to stay in front of the new line instead of ending up behind it.

A file with mixed breaks gets its own test, because it has one more property: `a\nb\r\nc\n` is an LF document whose second line ends in CR LF. `LoadedText` promises that each line keeps its own break, so an untouched save must give the same bytes. I check only the untouched case, since what an inserted or joined line should get in such a file is a finer question than the declared contract answers.

`EditWithFileFormat` promises that the edits and the format form one undo step. I load a windows-1252 page, so the history is empty, and make two insertions inside the callback, one at each end of the text. One `Undo` must then restore the text, set `utf8` back to false and leave `CanUndo` false. With a single insertion the test would miss an implementation that groups the format with just the last edit. After `Redo`, the saved bytes hold `\xc3\xa9` for the accented letter, which shows that the restored format is the one the save uses.

For byte access I build on the position test, which already computes the UTF-8 offset of each editor position in `MixedText`. Setting the caret there and comparing `caretByte()` costs two lines per pass and reuses the expected value. The loop skips the place inside the surrogate pair before it reaches the new lines, so the caret is never asked to stand there. After the loop, `byteLength()` must be 26 for the 20 UTF-16 units, and the three bytes from position 9, which is byte 11, must be the euro sign.

`bytesAt` returns a view that is valid only until the text changes or a later view moves the gap. I therefore copy it at once in a small helper, `memoBytes`, instead of holding views across calls. The selection test gains a `textBetween` check on the same cases, including those that start or end between CR and LF, because that call takes byte positions and depends on the conversion being right at both ends.

Small texts do not say much about reading across the editing component's gap, which usually lies at the last edit. The long-line test already types in the middle of at least 100000 characters, so it is the natural place to read the whole document in one view. I compare with `EXPECT_TRUE` on equality there, because a failed `EXPECT_EQ` would try to print both long byte strings.

For indicators, the contract is that the given ranges are drawn exactly and that touching ranges read back as one. In "café one two." the first word takes bytes 0 to 5, so the ranges also confirm that offsets are bytes and not characters. Setting {0, 5} and {5, 9} must read back as {0, 9}. I use two indicator numbers so that clearing one also shows that the other is left alone, and I expect neither `OnChange` nor `Modified`, since drawing is no edit.

The clipboard had only its paste side tested here, with line breaks being converted. The new test copies "zweié", cuts it, undoes the cut and pastes at the end. Copying must leave the text alone and fire nothing, while the cut, the undo and the paste each fire `OnChange` once. Select all is checked on `MixedText`, where a mix-up of bytes and characters would give 26 instead of 20.

Folding needs a highlighter, because fold levels come from styling, so I use a fixture that owns a `THtmlHighlighter` and the editor. The highlighter is declared first so that it outlives the editor. The page is loaded through `Lines.Load`, which starts with an empty history, and that lets the test say plainly that folding leaves `CanUndo` and `Modified` false.

The page has nine lines: a `<div>` nested in another, then a second `<div>` and a last plain line. `FoldAll` should leave lines 0, 4, 5, 7 and 8, since a closing tag stays shown below its folded element. With the caret on line 2, `ToggleFold` must fold only the inner element, hide only line 2 and move the caret to line 1. I read visibility from Scintilla line by line, as `HasFolds` alone could not say which lines disappeared.

I considered covering the word list too, but its behaviour depends on focus and popups, and a test for it could become flaky for reasons unrelated to the editor. I also prefer literal expected bytes to calling `encodeText`, because a test that uses the program's own encoder would accept that encoder's mistakes. What still has to be checked is that everything passes on each platform the tests run on; the clipboard part is probably the most sensitive there, so I keep its strings to one line.

@@ -1,11 +1,12 @@
 /*
  * Exercises TPlusMemo as a text editor built on Scintilla, where positions count UTF-16 characters
  * and map to UTF-8 byte offsets. The tests cover selection, undo and redo, line access, loading
- * and saving files, the current word, find, the change, move and click signals, typing,
- * auto-indent, pasted line breaks, the context menu, caret moves made through accessibility, and
- * settings passed on to Scintilla. Wrapping gets long tests: its own scroll bar's range, display
- * line counts, and typing into lines of hundreds of kilobytes. Many tests show the widget and run
- * the event loop until idle, because wrapping and styling continue after the calls return.
+ * and saving files in their own format, the document's bytes, the current word, find, indicators,
+ * the change, move and click signals, typing, auto-indent, the clipboard, the context menu, caret
+ * moves made through accessibility, folding, and settings passed on to Scintilla. Wrapping gets
+ * long tests: its own scroll bar's range, display line counts, and typing into lines of hundreds
+ * of kilobytes. Many tests show the widget and run the event loop until idle, because wrapping and
+ * styling continue after the calls return.
  */
 #include "platform/editor/PlusMemo.h"
 #include "../../support/TestSupport.h"
@@ -31,6 +32,12 @@
 
 // Two-byte, three-byte and four-byte (surrogate pair) characters around CR LF line breaks.
 const QString MixedText = QStringLiteral("ab\r\n\u00e9t\u00e9\r\n\u20ac 5\r\nx\U0001D11Ey\r\n");
+
+// A copy of the document's bytes, since a view of them lasts only until the next edit or view.
+QByteArray memoBytes(const TPlusMemo& memo, long from, long length) {
+    const std::string_view view = memo.bytesAt(from, length);
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+}
 
 TEST(PlusMemo, PositionsCountCharactersAndLineBreaksAsTwo) {
     TPlusMemo memo;
@@ -47,7 +54,14 @@
         const long expected = MixedText.left(pos).toUtf8().size();
         EXPECT_EQ(memo.bytePos(pos), expected) << "position " << pos;
         EXPECT_EQ(memo.charPos(expected), pos) << "position " << pos;
+        memo.SetSelStart(pos);
+        EXPECT_EQ(memo.caretByte(), expected) << "position " << pos;
     }
+    // The 20 UTF-16 units take 26 bytes, which can be read whole or in part.
+    EXPECT_EQ(memo.byteLength(), 26);
+    EXPECT_EQ(memoBytes(memo, 0, memo.byteLength()), MixedText.toUtf8());
+    // The euro sign at position 9 takes three bytes.
+    EXPECT_EQ(memoBytes(memo, memo.bytePos(9), 3), QByteArray("\xe2\x82\xac"));
 }
 
 TEST(PlusMemo, SelectionRoundTrips) {
@@ -65,6 +79,10 @@
         EXPECT_EQ(memo.SelStart(), c.start);
         EXPECT_EQ(memo.SelLength(), c.length);
         EXPECT_EQ(memo.SelText(), MixedText.mid(c.start, c.length)) << c.start << "+" << c.length;
+        // The same characters, read by their byte positions.
+        EXPECT_EQ(memo.textBetween(memo.bytePos(c.start), memo.bytePos(c.start + c.length)),
+                  MixedText.mid(c.start, c.length))
+            << c.start << "+" << c.length;
     }
     memo.SetSelStart(9);
     EXPECT_EQ(memo.SelLine(), 2);
@@ -133,6 +151,10 @@
     EXPECT_FALSE(memo.CanUndo());
     EXPECT_EQ(memo.SelStart(), 0);
     EXPECT_EQ(changes.count(), 0);
+    // The accented letter tells that the file is UTF-8; its line breaks are CR LF.
+    EXPECT_TRUE(memo.FileFormat().utf8);
+    EXPECT_FALSE(memo.FileFormat().bom);
+    EXPECT_EQ(memo.FileFormat().lineBreak, LineBreak::CrLf);
 
     memo.SetSelText(QStringLiteral("x"));
     EXPECT_TRUE(memo.Modified());
@@ -155,6 +177,94 @@
     TPlusMemo again;
     ASSERT_TRUE(again.Lines.LoadFromFile(path));
     EXPECT_EQ(again.Lines.Text(), memo.Lines.Text());
+}
+
+TEST(PlusMemo, SaveKeepsTheFormatOfTheLoadedFile) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool utf8;
+        bool bom;
+        LineBreak lineBreak;
+        QByteArray edited; // the file after a line "new" was put in front
+    };
+    // The literals are split after the byte order mark, where "c" would count as a hex digit.
+    const Case cases[] = {
+        {"UTF-8 with CR LF", "caf\xc3\xa9\r\nend\r\n", true, false, LineBreak::CrLf,
+         "new\r\ncaf\xc3\xa9\r\nend\r\n"},
+        {"UTF-8 with a byte order mark and LF", "\xef\xbb\xbf" "caf\xc3\xa9\nend\n", true, true,
+         LineBreak::Lf, "\xef\xbb\xbf" "new\ncaf\xc3\xa9\nend\n"},
+        {"windows-1252 with CR", "caf\xe9\rend\r", false, false, LineBreak::Cr,
+         "new\rcaf\xe9\rend\r"},
+    };
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.html"));
+    const QString out = dir.filePath(QStringLiteral("out.html"));
+    for (const Case& c : cases) {
+        testsupport::writeBytes(in, c.bytes);
+        TPlusMemo memo;
+        ASSERT_TRUE(memo.Lines.LoadFromFile(in)) << c.what;
+        // The editor holds the same text whatever the format on disk.
+        EXPECT_EQ(memo.Lines.Text(), QStringLiteral("caf\u00e9\r\nend\r\n")) << c.what;
+        EXPECT_EQ(memo.FileFormat().utf8, c.utf8) << c.what;
+        EXPECT_EQ(memo.FileFormat().bom, c.bom) << c.what;
+        EXPECT_EQ(memo.FileFormat().lineBreak, c.lineBreak) << c.what;
+        ASSERT_TRUE(memo.Lines.SaveToFile(out)) << c.what;
+        EXPECT_EQ(testsupport::readBytes(out), c.bytes) << c.what;
+
+        memo.SetSelText(QStringLiteral("new\r\n"));
+        ASSERT_TRUE(memo.Lines.SaveToFile(out)) << c.what;
+        EXPECT_EQ(testsupport::readBytes(out), c.edited) << c.what;
+    }
+}
+
+TEST(PlusMemo, LinesWithAnotherBreakKeepItWhenSaved) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.html"));
+    const QString out = dir.filePath(QStringLiteral("out.html"));
+    // The first break makes it an LF document; the second line ends in CR LF all the same.
+    const QByteArray mixed("a\nb\r\nc\n");
+    testsupport::writeBytes(in, mixed);
+    TPlusMemo memo;
+    ASSERT_TRUE(memo.Lines.LoadFromFile(in));
+    EXPECT_EQ(memo.Lines.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(memo.FileFormat().lineBreak, LineBreak::Lf);
+    ASSERT_TRUE(memo.Lines.SaveToFile(out));
+    EXPECT_EQ(testsupport::readBytes(out), mixed);
+}
+
+TEST(PlusMemo, FormatChangeIsUndoneWithItsEdits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    testsupport::writeBytes(path, "caf\xe9\r\nend");
+    TPlusMemo memo;
+    ASSERT_TRUE(memo.Lines.LoadFromFile(path));
+    ASSERT_FALSE(memo.FileFormat().utf8);
+    const QString original = memo.Lines.Text();
+    const QString edited = QStringLiteral("<b>caf\u00e9\r\nend</b>");
+
+    TextFormat format = memo.FileFormat();
+    format.utf8 = true;
+    memo.EditWithFileFormat(format, [&memo] {
+        memo.SetSelStart(0);
+        memo.SetSelText(QStringLiteral("<b>"));
+        memo.SetSelStart(memo.GetTextLen());
+        memo.SetSelText(QStringLiteral("</b>"));
+    });
+    EXPECT_EQ(memo.Lines.Text(), edited);
+    EXPECT_TRUE(memo.FileFormat().utf8);
+    EXPECT_TRUE(memo.Modified());
+
+    // Both insertions and the format are a single step.
+    memo.Undo();
+    EXPECT_EQ(memo.Lines.Text(), original);
+    EXPECT_FALSE(memo.FileFormat().utf8);
+    EXPECT_FALSE(memo.CanUndo());
+    memo.Redo();
+    EXPECT_EQ(memo.Lines.Text(), edited);
+    EXPECT_TRUE(memo.FileFormat().utf8);
+    ASSERT_TRUE(memo.Lines.SaveToFile(path));
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("<b>caf\xc3\xa9\r\nend</b>"));
 }
 
 TEST(PlusMemo, CurrentWordIsBoundedBySeparators) {
@@ -233,6 +343,39 @@
     EXPECT_FALSE(memo.FindTxt(QString(), true, false, false));
 }
 
+TEST(PlusMemo, IndicatorRangesReadBackAsDrawn) {
+    using Ranges = std::vector<std::pair<long, long>>;
+    constexpr int First = 8;
+    constexpr int Second = 9;
+    TPlusMemo memo;
+    // In bytes "café" is 0 to 5, "one" 6 to 9 and "two" 10 to 13.
+    memo.Lines.SetText(QStringLiteral("caf\u00e9 one two."));
+    memo.SetModified(false);
+    QSignalSpy changes(&memo, &TPlusMemo::OnChange);
+
+    const Ranges words{{0, 5}, {6, 9}};
+    memo.setIndicatorRanges(First, words);
+    EXPECT_EQ(memo.indicatorRanges(First), words);
+    EXPECT_TRUE(memo.indicatorRanges(Second).empty());
+    // New ranges take the place of the old ones.
+    const Ranges last{{10, 13}};
+    memo.setIndicatorRanges(First, last);
+    EXPECT_EQ(memo.indicatorRanges(First), last);
+    // Ranges that touch are read back as one.
+    const Ranges touching{{0, 5}, {5, 9}};
+    const Ranges joined{{0, 9}};
+    memo.setIndicatorRanges(First, touching);
+    EXPECT_EQ(memo.indicatorRanges(First), joined);
+    // Clearing one indicator leaves the other.
+    memo.setIndicatorRanges(Second, words);
+    memo.setIndicatorRanges(First, Ranges());
+    EXPECT_TRUE(memo.indicatorRanges(First).empty());
+    EXPECT_EQ(memo.indicatorRanges(Second), words);
+
+    EXPECT_EQ(changes.count(), 0) << "drawing is no edit";
+    EXPECT_FALSE(memo.Modified());
+}
+
 TEST(PlusMemo, SelectionMovesAreReportedOnce) {
     TPlusMemo memo;
     memo.Lines.SetText(QStringLiteral("abc\r\ndef"));
@@ -290,6 +433,45 @@
     EXPECT_TRUE(memo.Modified());
 }
 
+TEST(PlusMemo, CopyAndCutFillTheClipboard) {
+    const QString text = QStringLiteral("one zwei\u00e9 three");
+    const QString word = QStringLiteral("zwei\u00e9");
+    TPlusMemo memo;
+    memo.Lines.SetText(text);
+    memo.SetSelStart(4);
+    memo.SetSelLength(5);
+    QSignalSpy changes(&memo, &TPlusMemo::OnChange);
+    memo.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), word);
+    EXPECT_EQ(memo.Lines.Text(), text);
+    EXPECT_EQ(changes.count(), 0);
+
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    memo.CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), word);
+    EXPECT_EQ(memo.Lines.Text(), QStringLiteral("one  three"));
+    EXPECT_EQ(memo.SelStart(), 4);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    memo.Undo();
+    EXPECT_EQ(memo.Lines.Text(), text);
+    EXPECT_EQ(changes.count(), 2);
+
+    memo.SetSelStart(memo.GetTextLen());
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Lines.Text(), text + word);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(PlusMemo, SelectAllSpansTheWholeText) {
+    TPlusMemo memo;
+    memo.Lines.SetText(MixedText);
+    memo.SelectAll();
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelLength(), MixedText.size());
+    EXPECT_EQ(memo.SelText(), MixedText);
+}
+
 TEST(PlusMemo, UndoKeyUndoesTyping) {
     TPlusMemo memo;
     memo.Lines.SetText(QStringLiteral("x"));
@@ -553,6 +735,10 @@
         EXPECT_EQ(memo.bytePos(pos), byte) << pos;
         EXPECT_EQ(memo.charPos(byte), pos) << pos;
     }
+    // One view of the whole line reads right, also across the place of the last key.
+    const QByteArray utf8 = expected.toUtf8();
+    ASSERT_EQ(memo.byteLength(), utf8.size());
+    EXPECT_TRUE(memoBytes(memo, 0, memo.byteLength()) == utf8);
     // The caret is on the screen.
     const long caretByte = memo.SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long x = memo.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caretByte);
@@ -582,6 +768,83 @@
                          [](const testing::TestParamInfo<LongLineTyping>& info) {
                              return std::string(info.param.name);
                          });
+
+// Two elements side by side, the first with another one inside it; lines 0 to 8.
+const QString FoldPage = QStringLiteral(
+    "<div>\r\n<div>\r\ntext\r\n</div>\r\n</div>\r\n<div>\r\nmore\r\n</div>\r\nend");
+const std::vector<int> AllFoldPageLines{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The text lines that no fold hides.
+std::vector<int> shownLines(const TPlusMemo& memo) {
+    std::vector<int> shown;
+    for (int line = 0; line < memo.Lines.Count(); ++line) {
+        if (memo.SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0)
+            shown.push_back(line);
+    }
+    return shown;
+}
+
+// Shows FoldPage, freshly loaded and coloured, with the fold margin on.
+class PlusMemoFolding : public testing::Test {
+protected:
+    void SetUp() override {
+        LoadedText page;
+        page.utf8Crlf = FoldPage.toUtf8();
+        memo.SetHighlighter(&html);
+        memo.SetFoldMargin(true);
+        memo.Lines.Load(page);
+        memo.resize(400, 300);
+        memo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+        runUntilIdle();
+        ASSERT_FALSE(memo.HasFolds());
+        ASSERT_EQ(shownLines(memo), AllFoldPageLines);
+    }
+
+    THtmlHighlighter html;
+    TPlusMemo memo;
+};
+
+TEST_F(PlusMemoFolding, FoldAllHidesLinesAndLeavesTheTextAlone) {
+    QSignalSpy changes(&memo, &TPlusMemo::OnChange);
+    memo.FoldAll();
+    EXPECT_TRUE(memo.HasFolds());
+    // The closing tags of the outer elements stay shown below them.
+    EXPECT_EQ(shownLines(memo), (std::vector<int>{0, 4, 5, 7, 8}));
+    EXPECT_EQ(memo.Lines.Text(), FoldPage);
+    memo.UnfoldAll();
+    EXPECT_FALSE(memo.HasFolds());
+    EXPECT_EQ(shownLines(memo), AllFoldPageLines);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_FALSE(memo.CanUndo());
+}
+
+TEST_F(PlusMemoFolding, ToggleFoldActsOnTheFoldAtTheCaret) {
+    // From inside a fold the caret goes to the fold's first line, here the inner element's.
+    memo.SetSelStart(FoldPage.indexOf(QStringLiteral("text")));
+    memo.ToggleFold();
+    EXPECT_EQ(memo.SelLine(), 1);
+    EXPECT_EQ(shownLines(memo), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+    // That line heads the fold, so the next call unfolds it.
+    memo.ToggleFold();
+    EXPECT_FALSE(memo.HasFolds());
+    EXPECT_EQ(shownLines(memo), AllFoldPageLines);
+    // The end of line 5, which heads the second element, is two before "more".
+    memo.SetSelStart(FoldPage.indexOf(QStringLiteral("more")) - 2);
+    memo.ToggleFold();
+    EXPECT_EQ(memo.SelLine(), 5);
+    EXPECT_EQ(shownLines(memo), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+}
+
+TEST_F(PlusMemoFolding, HidingTheMarginUnfoldsEverything) {
+    memo.FoldAll();
+    ASSERT_TRUE(memo.HasFolds());
+    memo.SetFoldMargin(false);
+    EXPECT_FALSE(memo.FoldMargin());
+    EXPECT_FALSE(memo.HasFolds());
+    EXPECT_EQ(shownLines(memo), AllFoldPageLines);
+}
 
 TEST(PlusMemo, SettingsReachScintilla) {
     TPlusMemo memo;
